One malformed message can cost the server the messages after it. When Content-Length is missing or is not a number, the JSON body stays in the stream. The next message's Content-Length then sits on the same line as the end of that body and is not recognised, so a good message is reported as malformed and its own body is left behind too. A faulty Content-Length after a valid one also discards the known length. A good message directly behind such a leftover body should be read normally, and a block with a valid length should stay malformed but have its body consumed.

The comment at the top of the file promises that a bad message leaves the stream ready for the next one. That holds when the length is known, because the body can then be read or skipped exactly. It does not hold when the header block gives no usable length: the function returns esito_lettura::malformato right after the empty line, and the body is still in the stream.

The trouble comes from how the protocol frames a body. Nothing separates the last byte of one body from the first header of the next message, so an unread JSON body and the next header form a single line. The loop takes the text before the first colon as the header name. For a leftover JSON object, that first colon is usually inside the JSON, so the name is a fragment such as {"id" and the real Content-Length further along is ignored.

A concrete input shows it. Take a block with Content-Length: x, then the body {"id":1}, then a good message with Content-Length: 8 and the body {"id":2}. The first call rightly returns malformato with "Content-Length is not a number". The second call reads the line {"id":1}Content-Length: 8, finds no Content-Length name in it, and returns malformato with "header block without Content-Length". Now {"id":2} is left unread as well, and it spoils the message behind it in the same way. If each message starts with Content-Length, the reader does not recover.

There is a second way to reach the same state. lunghezza_valida is overwritten by each Content-Length line, so a block with Content-Length: 8 followed by Content-Length: x ends with lunghezza_valida false. The block is malformed, and reporting it as such is right, but the length 8 was known and is thrown away. The body then stays in the stream for no good reason.

For the first case I want to recognise the glued line when it is read. The alternative is to skip the leftover when the fault is found, but at that point nothing says where the body ends. Scanning ahead for the next header could also block on an interactive stream, because the client may send nothing more until it gets an answer. Working on the line that the next call reads anyway needs no lookahead and no state between calls.

The recognition has to be narrow, because other headers are meant to be ignored. A header such as X-Content-Length: 5 contains the same text and must not be taken for a length. So intestazione_dopo_corpo accepts a Content-Length only when the character just before it is a closing brace or bracket, which is how a JSON object or array ends, and only when a valid number follows it. It searches from the right, since a string inside the leftover JSON may contain the same words and the real header comes last.

When such a header is found, I erase the leftover from riga and let the ordinary branch parse what remains. I also clear motivo at that point. A body written over several lines can put a lone brace on its own line, which the loop records as a header line without a colon. That fault belongs to the message already reported, and keeping it would mark the good message as malformed. The search runs only while no length has been found, so a block that already has its length is not reinterpreted.

For the second case I replace the two flags and the number with one std::optional, dichiarata, which is set only by a valid value. A later faulty line records its fault in motivo but leaves dichiarata alone. With two valid values the last one still counts, as it does now, because I have no reason to change that here. The number parsing moves into valore_lunghezza, since the glued line needs the same test as an ordinary header. Its rules stay as they are: surrounding spaces and tabs are allowed, and an empty value, a sign, trailing text or an overflow gives no length.

The two malformed exits can then become one. If dichiarata is empty, either no Content-Length was seen or each one was faulty. In the faulty case motivo has already been filled, so the existing choice between motivo and "header block without Content-Length" gives the same text as before. After that check lunghezza is a plain number again, so the size comparison and the skipping loop need no change.

With the first input, the second call now finds the header behind {"id":1}, cuts the line to Content-Length: 8, and gets 8 as the length with an empty motivo. It should therefore return {"id":2} as a normal message. With Content-Length: 8 followed by Content-Length: x, dichiarata keeps 8 and motivo says "Content-Length is not a number". The code further down then probably consumes the 8 bytes and reports the fault, as it should already do for a block with a faulty line before a valid length; that path is worth confirming in a test.

A few edges deserve thought. Input that ends right after a leftover body still yields the end of input, because the next leggi_riga fails inside the header loop. A leftover followed by Content-Length: x fails the number test, so the line is treated as an unrelated header, as it is today. If another header comes first after the leftover, the later Content-Length has its own line and is matched by name. Lowercasing a long leftover line costs one copy, and only header blocks that follow a bad message normally contain one.

Tests should pin down both sequences by reading past the fault: malformato first, then the good message with its exact body, then the end of input. I would add a leftover array, a leftover spread over several lines, and a leftover whose string contains }Content-Length: 5 before the real header. A block with X-Content-Length: 5 and no real length should still be malformed. The server calls leggi_messaggio directly on its input, so it gains the recovery without changing its call.

@@ -2,12 +2,14 @@
  * Reads and writes the length-prefixed framing of language server messages. leggi_messaggio skips
  * blank lines and parses headers up to the empty line, keeping only Content-Length. It then reads
  * or skips exactly that many body bytes, so a bad message leaves the stream ready for the next
- * one. incornicia builds the matching header for sending.
+ * one. A body of unknown length stays in the stream, and the next call looks for the header that
+ * follows it on the same line. incornicia builds the matching header for sending.
  */
 #include "lsp/trasporto.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/testo.h"
 
@@ -23,6 +25,29 @@
   return true;
 }
 
+// The value of a Content-Length header; spaces and tabs around it are allowed. An empty value, a
+// sign, trailing text or an overflow gives none; for example, "1x" stops from_chars at the x.
+std::optional<unsigned long long> valore_lunghezza(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  unsigned long long n = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// Where the Content-Length header starts in a line that opens with the end of an unread body, as
+// in {"id":1}Content-Length: 8; 0 when riga is no such line. The header must follow the brace or
+// bracket that closes the JSON, so that X-Content-Length stays an unrelated header.
+size_t intestazione_dopo_corpo(std::string_view riga) {
+  constexpr std::string_view nome = "content-length:";
+  // The last match, since the body itself may contain the same text.
+  const size_t inizio = in_minuscolo(riga).rfind(nome);
+  if (inizio == std::string::npos || inizio == 0) return 0;
+  if (riga[inizio - 1] != '}' && riga[inizio - 1] != ']') return 0;
+  return valore_lunghezza(riga.substr(inizio + nome.size())) ? inizio : 0;
+}
+
 }  // namespace
 
 lettura leggi_messaggio(std::istream& in) {
@@ -34,40 +59,40 @@
     if (!leggi_riga(in, riga)) return l;
   } while (riga.empty());
 
-  bool con_lunghezza = false;
-  bool lunghezza_valida = false;
-  unsigned long long lunghezza = 0;
+  // The last valid Content-Length; a faulty one after it does not discard it.
+  std::optional<unsigned long long> dichiarata;
   std::string motivo;
   // Only the first fault is kept in motivo, and reading goes on to the empty line so that the body
   // can still be found.
   while (!riga.empty()) {
+    // What precedes the header is the unread body of a message already reported as malformed, so
+    // the faults found in it do not count against this one.
+    const size_t avanzo = dichiarata ? 0 : intestazione_dopo_corpo(riga);
+    if (avanzo > 0) {
+      riga.erase(0, avanzo);
+      motivo.clear();
+    }
     const size_t due_punti = riga.find(':');
     if (due_punti == std::string::npos) {
       if (motivo.empty()) motivo = "header line without a colon: \"" + riga.substr(0, 40) + "\"";
     } else if (in_minuscolo(std::string_view(riga).substr(0, due_punti)) == "content-length") {
-      std::string_view v = std::string_view(riga).substr(due_punti + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), lunghezza);
-      con_lunghezza = true;
-      // An empty value, a sign, trailing text or an overflow makes the length invalid; for
-      // example, "1x" stops from_chars at the x.
-      lunghezza_valida = r.ec == std::errc() && r.ptr == v.data() + v.size() && !v.empty();
-      if (!lunghezza_valida && motivo.empty()) motivo = "Content-Length is not a number";
+      const auto valore = valore_lunghezza(std::string_view(riga).substr(due_punti + 1));
+      if (valore) {
+        dichiarata = valore;
+      } else if (motivo.empty()) {
+        motivo = "Content-Length is not a number";
+      }
     }
     // Input that ends inside the header block is reported as the end, not as a malformed message.
     if (!leggi_riga(in, riga)) return lettura{};
   }
-  if (!con_lunghezza) {
+  if (!dichiarata) {
+    // The body cannot be skipped here; intestazione_dopo_corpo finds its end on the next call.
     l.esito = esito_lettura::malformato;
     l.motivo = motivo.empty() ? "header block without Content-Length" : motivo;
     return l;
   }
-  if (!lunghezza_valida) {
-    l.esito = esito_lettura::malformato;
-    l.motivo = motivo;
-    return l;
-  }
+  const unsigned long long lunghezza = *dichiarata;
   if (lunghezza > corpo_massimo) {
     // Skipped unread, so that the stream stays in step with the sender.
     for (unsigned long long resto = lunghezza; resto > 0;) {
